On the graphics screens, a character can only be written by replacing its whole cell: the pixels the glyph does not cover are painted in the paper colour, so the picture underneath is lost. Programs that move a text marker over a drawing need the PC BIOS convention, where bit 7 of the ink asks for the character to be combined with the picture by exclusive or, and writing it again in the same cell restores the picture. This should work for direct cell writes and for teletype output. Inks without bit 7, and the text modes, must behave as they do today.

On a graphics screen, write_cell hands the character to draw_glyph, which visits each pixel of the cell and calls set_pixel with either colours.ink or colours.paper. No path reads the pixel that is already there. Any write therefore destroys the picture in that cell, including the pixels that the glyph leaves clear.

The PC BIOS has a long-standing answer to this: on the graphics screens, bit 7 of the colour value selects exclusive or. The bit is free to carry that meaning here. The adapter has two graphics modes, one with 4 colours and one with 16, so a real pixel value never reaches 128. At present draw_glyph gives the bit no meaning of its own and passes the whole ink on to set_pixel.

Take a covered pixel with value 1 on the 640 x 350 screen and a character written with ink 0x8F and paper 0. Today set_pixel receives 0x8F, which is 143, for that pixel and 0 for the uncovered ones, so the old picture plays no part in the result. With the new behaviour the flag is stripped, leaving 15, and the covered pixel becomes 1 ^ 15, which is 14. The uncovered pixels are not touched. Writing the same character again gives 14 ^ 15, which is 1, so the picture is back.

The 4-colour screen works the same way with smaller values. A covered pixel of 2 and an ink of 0x83 give 2 ^ 3, which is 1, and a second write gives 1 ^ 3, which is 2 again. With ink 0x03 the flag is clear, so the covered pixel becomes 3 and the uncovered ones take the paper, as they do now.

I decide between the two ways of drawing in write_cell, inside its graphics branch. Teletype already goes through write_cell for every printable character, so it gains the behaviour without a second check. A separate public method or an extra parameter would change the class interface and would force each caller to choose a path, whereas the ink already travels through both entry points.

The two ways of drawing need the same walk over the cell: the cell height, the glyph for that height, the top-left corner and the bit test for each pixel. I don't want that arithmetic twice, so the walk becomes a small template that calls a visitor with the screen position and whether the glyph covers it. The replacing version picks ink or paper from that flag, and the exclusive-or version acts only on covered pixels. A condition inside draw_glyph's inner loop would also work, but it would mix two rules about the uncovered pixels in one expression.

The flag has to come off before the exclusive or. If it stayed on, the value given to set_pixel would carry bit 7 and the result would depend on how the adapter reduces oversized colours. After stripping, the remaining bits are treated just as an ordinary ink is. For positions outside the screen, VideoAdapter::pixel reads 0 and set_pixel writes nothing, so reading before writing adds no new bounds concern.

The text modes need no change in behaviour. The attribute is built from colours.ink & 16 and colours.ink & 15, so bit 7 of the ink is already dropped there: ink 30 on paper 1 gives 0x9E, and so does ink 158. That matters because the attribute's own bit 7 means blink, and the two bits are easy to confuse. I want a comment at that spot saying that the ink's bit 7 has a meaning on the graphics screens alone.

Paper needs some care. An exclusive-or write does not use it inside the cell, but teletype also passes colours.paper to scroll_up when a line feed happens on the last row. The row that opens at the bottom has to be filled with something, and paper is still the right choice, so that call stays as it is. A comment there keeps someone from concluding that paper is irrelevant for these inks.

There is one case where writing twice does not erase, and it follows from the existing wrap rule. Teletype wraps immediately after filling the last column, so a character in the last cell of the last row scrolls the screen and moves up one row with the picture. Writing it again at the old position then combines with the freshly filled row instead. Deferring the wrap would change ordinary output, so I keep the rule and describe the consequence in the comment that already explains it. A caller who needs that cell can use write_cell, which neither moves the cursor nor scrolls.

Existing callers should see no difference as long as their graphics inks are plain pixel values. The machine-level teletype service passes a named ink, teletype_graphics_ink, with paper 0 on the graphics screens. It is probably a small pixel value, but I still have to check that it lacks bit 7.

A test should fill a cell with a known non-zero pattern in each graphics mode, write a character with bit 7 set, and check that covered pixels hold the exclusive or while uncovered ones keep their value. A second write must restore the pattern. The same pair of writes through teletype, with the cursor set back in between and away from the last cell, covers the other entry point. Two more checks pin down the unchanged side: an ink without bit 7 still paints the paper, and a text-mode write with ink 158 on paper 1 still stores attribute 0x9E.

@@ -2,7 +2,9 @@
  * Puts characters on the adapter's screen and keeps the cursor that says where the next one goes.
  * Teletype output acts on the control codes, hands other characters to the cell writer at the
  * cursor and then advances, scrolling once the last row is passed. Writing and scrolling each have
- * two paths: pixels on the graphics screens, character cells in the text modes.
+ * two paths: pixels on the graphics screens, character cells in the text modes. On the graphics
+ * screens a character replaces its cell or, when bit 7 of the ink is set, is combined with the
+ * picture by exclusive or.
  */
 #include "video_bios.h"
 
@@ -19,19 +21,45 @@
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t carriage_return = 13;
 
-// Bit 7 of a glyph byte is the leftmost pixel. Clear bits are painted in the paper colour, so the
-// old content of the cell is replaced.
-void draw_glyph(VideoAdapter& video, int row, int column, std::uint8_t character,
-                TextColours colours) {
+// On the graphics screens this bit of the ink is no part of the pixel value: it asks for the
+// character to be combined with the picture by exclusive or. The screens have 4 and 16 colours, so
+// no pixel value needs the bit.
+constexpr int exclusive_or_flag = 0x80;
+
+// Calls visit(x, y, covered) for every pixel of a character cell, x and y being screen positions
+// and covered telling whether the glyph has the pixel set. Bit 7 of a glyph byte is the leftmost
+// pixel.
+template <typename Visit>
+void for_each_cell_pixel(const VideoAdapter& video, int row, int column, std::uint8_t character,
+                         Visit visit) {
     const int cell_height = video.cell_height();
     const auto glyph = font_for_cell_height(cell_height).glyph(character);
     const int x0 = column * 8;
     const int y0 = row * cell_height;
     for (int y = 0; y < cell_height; ++y) {
         for (int x = 0; x < 8; ++x) {
-            video.set_pixel(x0 + x, y0 + y, (glyph[y] & (0x80 >> x)) ? colours.ink : colours.paper);
+            visit(x0 + x, y0 + y, (glyph[y] & (0x80 >> x)) != 0);
         }
     }
+}
+
+// Pixels the glyph does not cover are painted in the paper colour, so the old content of the cell
+// is replaced.
+void draw_glyph(VideoAdapter& video, int row, int column, std::uint8_t character,
+                TextColours colours) {
+    for_each_cell_pixel(video, row, column, character, [&](int x, int y, bool covered) {
+        video.set_pixel(x, y, covered ? colours.ink : colours.paper);
+    });
+}
+
+// Pixels the glyph does not cover keep their value. Drawing the same glyph with the same ink a
+// second time restores the others: 1 ^ 15 = 14, 14 ^ 15 = 1.
+void xor_glyph(VideoAdapter& video, int row, int column, std::uint8_t character, int ink) {
+    for_each_cell_pixel(video, row, column, character, [&](int x, int y, bool covered) {
+        if (covered) {
+            video.set_pixel(x, y, video.pixel(x, y) ^ ink);
+        }
+    });
 }
 
 }  // namespace
@@ -51,10 +79,15 @@
 
 void VideoBios::write_cell(int row, int column, std::uint8_t character, TextColours colours) {
     if (video_.graphics()) {
-        draw_glyph(video_, row, column, character, colours);
+        if (colours.ink & exclusive_or_flag) {
+            xor_glyph(video_, row, column, character, colours.ink & ~exclusive_or_flag);
+        } else {
+            draw_glyph(video_, row, column, character, colours);
+        }
         return;
     }
     // Blink goes to bit 7, paper to bits 4-6: ink 30 on paper 1 gives 0x80 | 0x10 | 0x0E = 0x9E.
+    // Bit 7 of the ink itself has a meaning on the graphics screens alone and is dropped here.
     const auto attribute = static_cast<std::uint8_t>((colours.ink & 16) << 3 |
                                                      (colours.paper & 7) << 4 | (colours.ink & 15));
     video_.set_cell(row, column, {character, attribute});
@@ -85,6 +118,8 @@
         if (row_ < last_row) {
             ++row_;
         } else {
+            // An exclusive-or ink leaves the paper out of the cell, but the row that opens here
+            // is filled with it all the same.
             scroll_up(0, last_row, colours.paper);
         }
     };
@@ -104,7 +139,9 @@
             break;
     }
     // Only set_cursor leaves the column here. The wrap after a write, below, happens at once, so
-    // filling the last cell of the last row already scrolls.
+    // filling the last cell of the last row already scrolls. An exclusive-or character written
+    // there moves up with the picture, so writing it again at the old position does not erase it;
+    // write_cell, which never scrolls, does.
     if (column_ >= video_.columns()) {
         column_ = 0;
         line_feed_now();
